The view range tests repeat the same preparation in every test. Each view is built, ordered and filtered in three statements. The loop that reads a view to its end is written out several times, and so is opening at a `Date_N` key value. The repetition hides what each test checks.

Please state these steps once and let the tests use them, with no check dropped or loosened. The test that adds a record should also confirm that the rows following the new one are the earlier rows themselves, not just equally many.

The tests in this file all work on views of `HN`, and the same three-step preparation comes before each one: construct a `View` on `HN`, call `setOrder`, call `setFilter`. `EveryFilter` does it twice per direction, for `whole` and `ranged`. The test of changing bounds does it for `v` and `fresh`, and the remaining two tests do it once each. Nothing differs between these places except the order name and the filter text, yet a reader has to go through three statements to find those two values.

The second repetition is the reading loop. `rows` opens a view at one end and collects `HN->ID` until `previous` or `next` gives a nonzero code. The bounds test cannot use `rows`, because it has to start from `reset(at)` and not from an end, so it writes the same loop twice more, once per direction. The test with the added record writes it two further times, in a variant that only counts. The cause is that `rows` joins two jobs, opening and reading, although only the reading is common to these tests.

The third repetition is small: clearing `HN`, setting `HN->Date_N` and opening with `View::From::AtKey`. It occurs twice in the test of key values and positions, with `kDay + 40` and `kDay + 5`. The clear matters, because the open takes its key value from the primary buffer and leftovers of an earlier read should not take part. That makes it a step worth keeping in one named place.

For the preparation, the obvious idea is a function that returns a prepared view, but `View` deletes its copy constructor and copy assignment and declares no move. A function could not build a local view, set its order and filter and then return it. Returning a `std::unique_ptr<View>` would work, but it would turn every `v.next()` into `v->next()` for no benefit. A function taking a `View&` would still leave two statements at each place. I therefore prefer a small struct derived from `View`, `FilteredView`, whose constructor takes the order and the filter and makes the two calls.

Deriving from `View` is harmless here. The class has no virtual members, and the tests only create these objects as locals, so none is destroyed through a pointer to the base. A `FilteredView` also binds to the `View&` parameter of `rows` without a conversion. The constructor takes both arguments as `const std::string&`, which accepts the literals, the `const char*` members of `Case` and `Change`, and the texts that `EveryFilter` composes. `setOrder` and `setFilter` take a `std::string_view`, and the view keeps its order and filter text as `std::string` members, so a temporary argument is not needed after construction.

For the reading, I split the loop out of `rows` into `rest`, which reads an already open view onward in one direction and returns the IDs. `rows` keeps its open and its special answer of the lone ID -1 when that open fails, and then returns `rest(v, backward)`. The tests that open or reset a view themselves keep their own `ASSERT_EQ` on that call and use `rest` directly. Using `rows` there instead would turn a failed open into a one-element list, which is a less direct report than the present assertion.

The helper for the key value, `openAtDateN`, returns the code of the open instead of asserting it. A gtest `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on with a closed view. With the code returned, each test still writes `ASSERT_EQ(openAtDateN(v, kDay + 40), 0)` and stops at the same point as today. I leave the first `next()` outside the helper, so that a failing open and a failing read remain separate messages.

In the bounds test, the backward part becomes `seen = rest(v, true)` followed by the existing `std::reverse`, and the forward part is appended to it. Suppose the rows before the position have the IDs 20 and 30, and the position leads on to 40 and 50. Today the first loop pushes 30 and 20, the reverse makes that 20, 30, and the second loop pushes 40 and 50. With `rest`, the backward call returns 30, 20, the reverse gives 20, 30, and the insert at the end gives 20, 30, 40, 50. The comparison with `now` therefore sees the same list in both forms.

When nothing lies on one side of the position, `rest` returns an empty vector, and both the reverse and the insert of an empty range do nothing. This matters because, as the comment there says, the rows of the new value may stand entirely before or entirely after the old position. The `reset(at)` between the two directions has to stay, since the backward read leaves the view at its start and not at the position.

The test with the added record gains a little. It counts the rows as `before`, then after the addition starts `after` at 1 for the new row and expects `before + 1`. Suppose the first read gives the IDs 83 and 443, and the second read gives the new record and then 83 twice. `before` is 2 and `after` is 3, so the present check passes although 443 is lost. If `before` is the list itself, the remaining rows are expected to equal 83, 443, and the list 83, 83 fails.

That stricter check follows from what the test already claims. The same filter and order are used for both reads, the new record has already been read and identified by its ID, and nothing else is added between the reads. The remaining rows should therefore be the earlier ones in their earlier order. Equal lists also have equal lengths, so the present count check is fully contained in it. It does rely on records with equal key values coming back in a stable order, which is probably safe, because `EveryFilter` already compares ordered ID lists from two different views.

What the tests have to pin down otherwise stays as it is. `EveryFilter` still resets `seen` right before the ranged read and compares it with `mostSeen`, so constructing `ranged` through the new struct, which comes before that reset, could not change the count even if it evaluated the filter. It does not, since setting the text only stores it and compiling happens at open. The comment on the `CHOOSE` wrapper still has to sit beside the filter it explains, because that wrapper is the one part of the preparation that is not routine.

@@ -93,14 +93,35 @@
     }
     void TearDown() override { HN.close(); }
 
+    // A view of HN in one order under one filter, not yet open.
+    struct FilteredView : View {
+        FilteredView(const std::string& order, const std::string& filter) : View(HN) {
+            setOrder(order);
+            setFilter(filter);
+        }
+    };
+
+    // The IDs an open view still gives in one direction, from where it stands.
+    static std::vector<Long> rest(View& v, bool backward) {
+        std::vector<Long> ids;
+        while ((backward ? v.previous() : v.next()) == 0) ids.push_back(HN->ID);
+        return ids;
+    }
+
     // The IDs in one direction, from an end.
     static std::vector<Long> rows(View& v, bool backward) {
-        std::vector<Long> ids;
         // A failed open gives the lone ID -1, which no record has, so it can't pass for an empty
         // result.
         if (v.open(backward ? View::From::End : View::From::Start) != 0) return {Long{-1}};
-        while ((backward ? v.previous() : v.next()) == 0) ids.push_back(HN->ID);
-        return ids;
+        return rest(v, backward);
+    }
+
+    // Opens v at a key value of BY_DATE_N and gives the code of the open, for the test to assert:
+    // an ASSERT in here would not end the test.
+    static int openAtDateN(View& v, Long dateN) {
+        HN.clear();
+        HN->Date_N = dateN;
+        return v.open(View::From::AtKey);
     }
 
     static inline std::filesystem::path dir;
@@ -148,13 +169,10 @@
     chosen = c.chosen;
     for (const bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "backward" : "forward");
-        View whole(HN);
-        whole.setOrder(c.order);
-        whole.setFilter(std::string("CHOOSE(") + c.filter + ")");  // the same test, nothing derived
+        // Inside CHOOSE it is the same test, with nothing derived.
+        FilteredView whole(c.order, std::string("CHOOSE(") + c.filter + ")");
         const std::vector<Long> expected = rows(whole, backward);
-        View ranged(HN);
-        ranged.setOrder(c.order);
-        ranged.setFilter(std::string("(") + c.filter + ") and Seen()");
+        FilteredView ranged(c.order, std::string("(") + c.filter + ") and Seen()");
         // The counter starts again for each direction, or the backward read would be charged for
         // the forward one.
         seen = 0;
@@ -168,13 +186,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DerivedRanges, KeyValuesAndPositionsStayWithinTheRange) {
-    View v(HN);
-    v.setOrder("BY_DATE_N");
-    v.setFilter("HN:Date_N >= Day and HN:Date_N <= Day + 4");
+    FilteredView v("BY_DATE_N", "HN:Date_N >= Day and HN:Date_N <= Day + 4");
     // A key value before the range (newer days come first) starts at its first record.
-    HN.clear();
-    HN->Date_N = kDay + 40;
-    ASSERT_EQ(v.open(View::From::AtKey), 0);
+    ASSERT_EQ(openAtDateN(v, kDay + 40), 0);
     ASSERT_EQ(v.next(), 0);
     // The range holds kDay + 3 to kDay + 7, and the descending order makes the latest of them the
     // first.
@@ -182,9 +196,7 @@
     const std::string at = v.position();
     ASSERT_EQ(v.previous(), err::RecordNotAvailable);
     // A key value inside, and a position.
-    HN.clear();
-    HN->Date_N = kDay + 5;
-    ASSERT_EQ(v.open(View::From::AtKey), 0);
+    ASSERT_EQ(openAtDateN(v, kDay + 5), 0);
     ASSERT_EQ(v.next(), 0);
     EXPECT_EQ(HN->Date_N, kDay + 5);
     ASSERT_EQ(v.reset(at), 0);
@@ -216,9 +228,7 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.set(0);
-        View v(HN);
-        v.setOrder(c.order);
-        v.setFilter(c.filter);
+        FilteredView v(c.order, c.filter);
         const std::vector<Long> first = rows(v, false);
         ASSERT_FALSE(first.empty());
         ASSERT_EQ(v.open(), 0);
@@ -226,18 +236,16 @@
         const std::string at = v.position();
         c.set(1);
         // From the page's first row, both ways: every row of the new value.
-        std::vector<Long> seen;
         // The position is that of a row of the old value. Under BY_DATE the rows of the next day
         // all stand before it, under BY_FROM those of the next From value all stand after it, so
         // only both directions together give the full list.
         ASSERT_EQ(v.reset(at), 0);
-        while (v.previous() == 0) seen.push_back(HN->ID);
+        std::vector<Long> seen = rest(v, true);
         std::reverse(seen.begin(), seen.end());
         ASSERT_EQ(v.reset(at), 0);
-        while (v.next() == 0) seen.push_back(HN->ID);
-        View fresh(HN);
-        fresh.setOrder(c.order);
-        fresh.setFilter(c.filter);
+        const std::vector<Long> onward = rest(v, false);
+        seen.insert(seen.end(), onward.begin(), onward.end());
+        FilteredView fresh(c.order, c.filter);
         const std::vector<Long> now = rows(fresh, false);
         EXPECT_EQ(seen, now);
         EXPECT_FALSE(now.empty());
@@ -248,12 +256,9 @@
 
 TEST_F(DerivedRanges, ANarrowedOrderSeesRecordsAddedSinceItOpened) {
     chosen = 2;
-    View v(HN);
-    v.setOrder("BY_DATE_N");
-    v.setFilter(kToday);
+    FilteredView v("BY_DATE_N", kToday);
     ASSERT_EQ(v.open(), 0);
-    int before = 0;
-    while (v.next() == 0) ++before;
+    const std::vector<Long> before = rest(v, false);
     {
         store::Transaction tx({&HN});
         ASSERT_TRUE(tx);
@@ -267,9 +272,8 @@
     ASSERT_EQ(v.open(), 0);
     ASSERT_EQ(v.next(), 0);
     EXPECT_EQ(HN->ID, kRecords + 1);
-    int after = 1;
-    while (v.next() == 0) ++after;
-    EXPECT_EQ(after, before + 1);
+    // Behind the new record stand the earlier rows, in their earlier order.
+    EXPECT_EQ(rest(v, false), before);
     // The file is shared by the suite, so the added record is removed again; the scan has moved
     // the buffer on, hence the lookup by ID first.
     store::Transaction tx({&HN});
